When a window manager's command line has a placeholder that the caller gives no value for, the compositor is started with the literal braces among its arguments. Preparing the command line should fail instead, with an error naming the entry and the placeholder, so that a mistaken table entry is easy to find.

CommandLine copies windowManager.command into argv and then, for each word, loops over the values it is given and builds the placeholder to search for from each key. The search is therefore driven by what the caller passes. A placeholder in the command whose key is missing from values is never looked for, so it stays in argv as ordinary text. The session classes pass different keys: CWlrootsSession gives only config, CNestedWaylandSession gives socket and display, and CXwaylandSession gives socket and session. A new entry with the wrong display kind or a misspelt placeholder can easily fall into this gap, and the failure would probably surface later as a compositor that never becomes ready.

I want to check this before the substitution, on the entry's own command, not on the finished argv. Scanning argv afterwards would look simpler, but it would also inspect the substituted values, and a path that happens to contain braces would be refused wrongly. The function already returns bool and has an error parameter, and the callers I know of test its result, so the new failure fits the existing contract. On this failure argv is left untouched, because the check comes before the assignment.

Take an entry named demo with the word --socket={socket}, and values holding only display. Today the word stays --socket={socket} in argv. With the check, CommandLine returns false and error reads "demo: no value for {socket} in its command line". If values also holds socket with wayland-test, the check finds nothing to report and the word becomes --socket=wayland-test, as it does today.

An opening brace without a closing one is not a placeholder and is let through. A value whose key the command does not use remains harmless, which matters because callers pass the same keys for several entries. A test should pin down the refusal with its message, a word with two placeholders of which only the second lacks a value, and a value that itself contains braces. It still has to be checked that each entry in the table uses only the keys its session class supplies; I expect that it does, since its compositor could hardly start otherwise.

@@ -3,6 +3,7 @@
 
 #include "CProcess.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -129,6 +130,26 @@
         .RunsAs(DisplayKind::NestedWayland)
         .NoSessionBus()
         .FoundBy(FindBy::NewBlackArea);
+}
+
+// The first placeholder ({name}) in the command line that none of the values fills, or "".
+std::string UnfilledPlaceholder(const std::vector<std::string>& command,
+                                const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& word : command) {
+        for (auto open = word.find('{'); open != std::string::npos; open = word.find('{', open + 1)) {
+            const auto close = word.find('}', open);
+            if (close == std::string::npos) {
+                break;
+            }
+            const std::string key = word.substr(open + 1, close - open - 1);
+            if (std::none_of(values.begin(), values.end(),
+                             [&key](const auto& value) { return value.first == key; })) {
+                return "{" + key + "}";
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -266,6 +287,12 @@
                  const std::vector<std::pair<std::string, std::string>>& values,
                  const std::string& folder, std::vector<std::string>& argv, std::string& error)
 {
+    const std::string unfilled = UnfilledPlaceholder(windowManager.command, values);
+    if (!unfilled.empty()) {
+        error = std::string(windowManager.name) + ": no value for " + unfilled +
+                " in its command line";
+        return false;
+    }
     argv = windowManager.command;
     for (auto& word : argv) {
         for (const auto& [key, value] : values) {
